The cpchhl tests always start with PLOTCHAR's "CS" at 0. A hook that wrongly switched "CS" off for a flag it should ignore would therefore still pass. Let the tests start with "CS" on as well, for both the ignored flags and the acting ones. Also check that flags 1, 3, 5 and 7 give the same label text for the same value.

The helper run_hook resets the recording binding, presets PLOTCHAR's digitization, CONPACK's "CTM" and "ZDV", and then calls cpchhl. It presets "CS" to a fixed 0, the library's default. OtherFlagsTouchNothing then expects pcgeti("CS") to be 0 after each ignored flag. That expectation is weaker than its comment, which says the hook leaves "CS" as it was. With a start of 0, a parameter that was left alone and one that was actively set to 0 read back the same.

Take flag 2 as an example. Today the test starts at 0 and expects 0, so a hook that called pcseti("CS", 0) on flag 2 would pass. If the same flag also runs with "CS" starting at 1 and must read back 1, that hook fails, while one that returns without acting passes both ways. Starting at 1 is also not an artificial state. The hook leaves "CS" on after it rewrites a label, so any later call in the same plot probably finds it at 1 already.

The acting side deserves the same treatment. The declaration of cpchhl says that it acts on the flags 1, 3, 5 and 7 only, which is a promise about four flags. The clearest way to hold it to that is to give all four the same template and value, from both starting states. For "H:B:56.8:E:", the value 56.78 and the default digitization, the text should be "H:BH-32V-11:56.8:E:" every time. The 32 is half the principal width, 8, plus four characters at half the indexical width, 6 each. None of that depends on the spacing in force beforehand, so a difference between the two starts would be a real fault. "CS" should end at 1 and "ZDV" should still be 56.78 in all eight combinations.

I make the starting value a trailing parameter of run_hook with a default of 0. Calls that do not mention it keep the state they have now, and no other expectation has to move. Calling preset_pc_int("CS", 1) from a test before run_hook would not work, because the helper resets all parameter state first. Putting the value into Digitization would be possible, but that struct holds character sizes and the subscript's drop, and character spacing is not one of those. The comment above run_hook has to mention the new parameter, and the remark about the library's default moves there with it.

For the ignored flags I keep the whole existing list, including the negative ones, and repeat it for both starts, so the present check at 0 survives unchanged. The text and value checks run in both passes too. Since the loops are now nested, the failure trace has to name the starting "CS" as well as the flag, otherwise a failure would not say which of the two runs broke. I leave the hook itself alone, because its documented contract already covers everything these cases expect.

@@ -21,14 +21,16 @@
 
 // The hook under PLOTCHAR's digitization `d` (its principal width `pw`)
 // with CONPACK's text "CTM" and value "ZDV" as it would hand them over.
-void run_hook(int iflg, int pw, const char* ctm, float zdv, Digitization d = {}) {
+// "CS" starts at `cs`: the library's 0 (proportional spacing) unless given.
+void run_hook(int iflg, int pw, const char* ctm, float zdv, Digitization d = {},
+              int cs = 0) {
   ncarg::recording::reset();
   ncarg::recording::preset_pc_int("PW", pw);
   ncarg::recording::preset_pc_int("PH", d.ph);
   ncarg::recording::preset_pc_int("IW", d.iw);
   ncarg::recording::preset_pc_int("IH", d.ih);
   ncarg::recording::preset_pc_int("PS", d.ps);
-  ncarg::recording::preset_pc_int("CS", 0);  // the library's: proportional spacing
+  ncarg::recording::preset_pc_int("CS", cs);
   ncarg::recording::preset_cp_text("CTM", ctm);
   ncarg::recording::preset_cp_real("ZDV", zdv);
   cpchhl(iflg);
@@ -121,15 +123,31 @@
   }
 }
 
+// The four flags the hook acts on rewrite the text alike, whether "CS" is
+// still the library's or already on from an earlier label.
+TEST(Cpchhl, ActingFlagsAgreeFromEitherSpacing) {
+  for (int cs : {0, 1}) {
+    for (int flag : {1, 3, 5, 7}) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag << ", CS " << cs);
+      run_hook(flag, 16, "H:B:56.8:E:", 56.78f, {}, cs);
+      EXPECT_EQ(label_text(), padded("H:BH-32V-11:56.8:E:"));
+      EXPECT_EQ(ncarg::pcgeti("CS"), 1);
+      EXPECT_EQ(ncarg::cpgetr("ZDV"), 56.78f);
+    }
+  }
+}
+
 // Before CONPACK places a high or low, after it draws one, and for the
 // other flags, the hook leaves the text, the value and "CS" as they were.
 TEST(Cpchhl, OtherFlagsTouchNothing) {
-  for (int flag : {0, 2, 4, 6, 8, 9, -1, -3, -5, -7}) {
-    SCOPED_TRACE(flag);
-    run_hook(flag, 16, "H:B:1235:E:", 1234.7f);
-    EXPECT_EQ(label_text(), "H:B:1235:E:");
-    EXPECT_EQ(ncarg::pcgeti("CS"), 0);
-    EXPECT_EQ(ncarg::cpgetr("ZDV"), 1234.7f);
+  for (int cs : {0, 1}) {
+    for (int flag : {0, 2, 4, 6, 8, 9, -1, -3, -5, -7}) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag << ", CS " << cs);
+      run_hook(flag, 16, "H:B:1235:E:", 1234.7f, {}, cs);
+      EXPECT_EQ(label_text(), "H:B:1235:E:");
+      EXPECT_EQ(ncarg::pcgeti("CS"), cs);
+      EXPECT_EQ(ncarg::cpgetr("ZDV"), 1234.7f);
+    }
   }
 }
 
